A finished download is put in place with one rename from the temporary folder to the target path. When those two folders are on different file systems, that rename cannot succeed. The download then fails with code -3005 even though the whole file has arrived, and trying again gives the same result. Such a download should succeed, with the new file at the target path and no temporary file left behind. The old file must stay whole until the new one replaces it, and also if this fails. Other failures to move the file should be reported as they are today.

`deliverSuccess` runs once the body is complete in `m_temporaryPath`, which `configure` places in `NSFileManagerKZ::tempPath()`. It makes the target's parent folder and then calls `replaceItemAtPathWithFinishedFile`, which I know to be a single rename. A rename only works within one file system. If the temporary folder is a memory-backed mount, or the target's folder is a separate volume, the system answers `EXDEV`. The code treats that like any other error: it logs, calls `fail` with `kCannotMoveFile`, and `fail` deletes the finished download.

That outcome is permanent for the installation, because the layout of the folders does not change between attempts. The services that use this operation for their files would fetch the full body each time, discard it and keep the old file. `EXDEV` does not mean that the disk or the file is bad. It only means that this way of moving the file is not available, so it deserves a different answer from `EIO` or `ENOSPC`.

One alternative is to download straight into the target's folder, so the rename always stays on one file system. I decide against it because the target's folder would then have to exist before the request is sent, whereas today it is made only after a good answer. An interrupted download would also leave its partial body among the kept files instead of in the temporary folder. Copying directly over the target is worse, since a stop halfway would leave a damaged file where a good one stood.

So I keep the rename as the first attempt and add a second route for `EXDEV` alone. `putInPlace` returns true when the rename works and returns false at once for any other error number. For `EXDEV` it calls `replaceThroughCopy`, which copies the finished file to a fresh temporary name in the target's parent folder and then renames that copy over the target. The copy and the target share a folder, so the second rename normally stays on one file system. The target still changes only through a rename, which keeps the promise that a stop leaves either the old file or the new one.

Take a finished file `/scratch/.download.nrvtmp-a1B2c3` and a target `/data/config/ads.json`, with `/scratch` and `/data` on separate file systems. The present lines get `EXDEV`, which is 18 on Linux, and the failure callback receives -3005 while `ads.json` stays old. With the new lines the body is copied to something like `/data/config/.download.nrvtmp-x9Y8z7`, that copy is renamed to `ads.json`, the file in `/scratch` is removed, and the success callback runs. If the first rename fails with `EIO`, number 5, both versions report -3005 and make no copy.

The second route can fail in two ways: the copy can run out of space, or the second rename can fail. In both cases `replaceThroughCopy` removes whatever stands at the copy's name, because a copy that stops early may leave part of a file there. It returns false with the error of the step that failed, so the log line and the description name the real cause and not the earlier `EXDEV`. The code stays `kCannotMoveFile`, since to a caller this is still a downloaded file that could not be put in place. The original download is then removed by `fail`, as today.

After a good second rename the finished file still exists in the temporary folder, because it was copied and not moved, so it has to be removed explicitly. If that removal fails, I still report success, since the target is correct by then. The check for existence before removing is now needed in three situations, so it moves out of `fail` into `removeTemporaryFile`. Both temporary names use `kTemporaryName`, so the copy has the form that the sweeps recognise. Whether the sweeps reach every target folder after a killed run still has to be checked.

The copy has a cost: for a moment the data exists twice, and the copying happens on the callback queue, which is normally the main queue. Downloads into a file are limited to 16 MiB by default, so I accept that for a layout that fails completely today. When the first rename works, there is no additional file operation.

A test can use the file manager's failure injector to answer `EXDEV` for the first move only. It should then expect success, the new bytes at the target, and no temporary file in either folder. A second test should also make the copy fail with `ENOSPC` and expect -3005, the old bytes and no leftovers. A third should fail the move with `EIO` and check that no copy is attempted. The injector probably counts the replacing rename as a `Move`, which is worth confirming first.

@@ -4,6 +4,8 @@
 #include "platform/base/Exception.h"
 #include "platform/base/Log.h"
 #include "platform/foundation/FileManager.h"
+
+#include <cerrno>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +17,44 @@
 platform::Error fileError(int code, const platform::FileError& error)
 {
     return platform::URLError::make(code, error.description, error.path.string());
+}
+
+// What the temporary names are made from, for the download and for its copy beside the target.
+constexpr const char* kTemporaryName = "download";
+
+void removeTemporaryFile(platform::FileManager& files, const fs::path& path)
+{
+    // A temporary file that was never written is no error of its own.
+    if (files.fileExistsAtPath(path))
+        files.removeItemAtPath(path);
+}
+
+// Copies the finished file into the target's folder under a temporary name and renames the copy over
+// the target, so the target never holds half a file. Neither temporary file stays after success; after
+// a failure only the finished file does.
+bool replaceThroughCopy(
+    platform::FileManager& files, const fs::path& target, const fs::path& finished, platform::FileError& error)
+{
+    auto copy = platform::FileManager::freshTemporaryWritePath(target.parent_path(), kTemporaryName);
+    if (!files.copyItemAtPathToPath(finished, copy, &error)
+        || !files.replaceItemAtPathWithFinishedFile(target, copy, &error)) {
+        removeTemporaryFile(files, copy);
+        return false;
+    }
+    removeTemporaryFile(files, finished);
+    return true;
+}
+
+// Puts the finished file in the place of the target. No rename leads from one file system to another,
+// so a temporary folder on a different one than the target takes the way through a copy.
+bool putInPlace(
+    platform::FileManager& files, const fs::path& target, const fs::path& finished, platform::FileError& error)
+{
+    if (files.replaceItemAtPathWithFinishedFile(target, finished, &error))
+        return true;
+    if (error.code != EXDEV)
+        return false;
+    return replaceThroughCopy(files, target, finished, error);
 }
 
 } // namespace
@@ -33,7 +73,7 @@
     m_callerRequest = request;
     m_targetPath = std::move(target);
     // Named as the writer of kept files names its temporary files, the one form that sweeps remove.
-    m_temporaryPath = platform::FileManager::freshTemporaryWritePath(NSFileManagerKZ::tempPath(), "download");
+    m_temporaryPath = platform::FileManager::freshTemporaryWritePath(NSFileManagerKZ::tempPath(), kTemporaryName);
     m_downloadSuccess = std::move(success);
     m_downloadFailure = std::move(failure);
 
@@ -54,8 +94,9 @@
         fail(fileError(platform::URLError::CannotCreateFile, error));
         return;
     }
-    // One rename over the old file: a stop at any moment leaves the old file or the new one.
-    if (!files->replaceItemAtPathWithFinishedFile(m_targetPath, m_temporaryPath, &error)) {
+    // The old file only ever gives way to one rename, of the download or of its copy: a stop at any
+    // moment leaves the old file or the new one.
+    if (!putInPlace(*files, m_targetPath, m_temporaryPath, error)) {
         platform::logFormat("Failed to move downloaded config file to destination folder: %@", error.description);
         fail(fileError(kCannotMoveFile, error));
         return;
@@ -75,9 +116,7 @@
 
 void KZDownloadOperation::fail(const platform::Error& error)
 {
-    // A temporary file that was never written is no error of its own.
-    if (platform::FileManager::defaultManager()->fileExistsAtPath(m_temporaryPath))
-        platform::FileManager::defaultManager()->removeItemAtPath(m_temporaryPath);
+    removeTemporaryFile(*platform::FileManager::defaultManager(), m_temporaryPath);
     auto failure = std::exchange(m_downloadFailure, nullptr);
     m_downloadSuccess = nullptr;
     if (failure)
